qvTime_mktime answers -1 both for a date before 1970 and for one too late for an int, so a caller cannot explain the refusal to its user. errno does not help: the range check does not set it, and a conversion that succeeds may leave behind a value from the system's time zone code. Please make errno dependable for qvTime_localtime, qvTime_gmtime and qvTime_mktime. Success should leave it as the caller had it. A failed conversion should set EOVERFLOW, except that qvTime_mktime should set EDOM for a time the system places before 1970. Return values and converted fields stay the same.

qvTime_mktime folds several outcomes into one return value. It calls the system's mktime and then tests `theResult < 0 || theResult > INT_MAX`, returning -1 for either half. A negative result can be a real time before 1970 or the system's own failure, and a result above INT_MAX is a valid time that the int return type cannot carry. The caller sees the same -1 in all of these cases, and the range check does not touch errno.

errno is also unreliable on the way to success. localtime, gmtime and mktime may load the time zone, and a missing or unreadable zone file can probably leave an error code behind although the conversion works. None of the three wrappers saves errno, so such a value reaches the caller. This matters because the logger's prefix and file code call qvTime_localtime, and an application may well log a message before it reads errno from its own failed call. I have not checked whether the logger already protects errno at a higher level, but the conversions should not depend on that.

errno is the right channel because the signatures and the -1 and null results are already relied upon. Distinct negative return values would break any caller that compares with -1, and an extra output parameter would change a public function. errno is also where POSIX reports a failed mktime, with EOVERFLOW. I keep that code for times that do not fit, and use EDOM for times before 1970, which this interface excludes although the system can often represent them.

The awkward case is a system result of -1. It means failure, but it is also the correct value for the last second of 1969. mktime ignores the tm_wday it is given and fills it in on success, so I set tm_wday to -1 in the local struct tm before the call. If the result is -1 and tm_wday is still -1, the system failed and the code is EOVERFLOW. Otherwise a negative result is a real time and the code is EDOM. The marker lives in the local copy, so a refused call still leaves *aTime unchanged, and a successful one copies back the weekday that mktime computed.

Take 31 December 1969, 23:59:59, with the zone set to UTC. The system returns -1 and sets tm_wday to 3. Today qvTime_mktime returns -1 and errno holds whatever happened to be there; with the new code it returns -1 with errno equal to EDOM. For 19 January 2038, 03:14:08 UTC, a 64-bit time_t gives 2147483648, one more than INT_MAX. Today that is also a bare -1, and afterwards it is -1 with EOVERFLOW. One second earlier the result is INT_MAX, which is accepted before and after, now with the caller's errno intact.

A system whose mktime itself refuses dates before 1970 leaves the marker in place, so such a date gives EOVERFLOW there. I accept this, because the system has then offered no time that I could classify. Working out the year from unnormalised fields would duplicate mktime's arithmetic and would go wrong near the zone offset.

The order around the zone lock matters too. I read errno before qvTime_S_EnterZone and write it after qvTime_S_LeaveZone, so nothing done while taking or releasing the lock can disturb the final value. qvTime_localtime sets EOVERFLOW itself when the system returns null, instead of trusting that the system's code survives the unlock. qvTime_gmtime has no failure to report for an int of seconds, so it just restores the saved value.

A test should set errno to an unusual value, run each of the three conversions successfully and expect that value afterwards. With the zone fixed to UTC, it should check EDOM for the last second of 1969, EOVERFLOW for the second after INT_MAX, and success for INT_MAX itself. A year of INT_MAX with tm_mon at 12 should exercise the system's own failure and give EOVERFLOW. The refused cases should also confirm that the fields passed in are unchanged.

@@ -1,5 +1,6 @@
 #include "qvraTools/qvTime.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <time.h>
 
@@ -49,7 +50,12 @@
   qvTimeVal_S_GetMilliSeconds(&theNow, aResult);
 }
 
+// The three conversions below leave errno as the caller had it when they succeed, whatever the system did to it
+// while it read the time zone. When they fail, errno says why.
+
+// Fails with EOVERFLOW.
 qvtm* qvTime_localtime(const int* aTime, qvtm* aResult) {
+  const int theCallersErrno = errno;
   qvAssert(aTime != NULL);
   const time_t theSystemTime = *aTime;
   qvTime_S_EnterZone();
@@ -59,28 +65,51 @@
     aResult->tm_msec = 0;
   }
   qvTime_S_LeaveZone();
+  errno = theTime != nullptr ? theCallersErrno : EOVERFLOW;
   return theTime != nullptr ? aResult : nullptr;
 }
 
 qvtm* qvTime_gmtime(const int* aTime, qvtm* aResult) {
+  const int theCallersErrno = errno;
   qvAssert(aTime != NULL);
   const time_t theSystemTime = *aTime;
   // It fails only for years that no int holds, and those are out of reach of 32 bits of seconds.
   qvTime_S_EnterZone();
   qvTime_S_FromSystem(aResult, gmtime(&theSystemTime));
   qvTime_S_LeaveZone();
+  errno = theCallersErrno;
   return aResult;
 }
 
+// The errno for a result of the system's mktime that qvTime_mktime refuses, or 0 when the result is good.
+// aTime must have gone into mktime with a tm_wday of -1. It still has that when mktime failed; the result -1
+// alone does not tell, as it is the last second of 1969 too.
+static int qvTime_S_GetRefusal(time_t aResult, const struct tm* aTime) {
+  if (aResult == (time_t)-1 && aTime->tm_wday == -1) {
+    return EOVERFLOW;
+  }
+  if (aResult < 0) {
+    return EDOM;
+  }
+  // Where time_t has 64 bits, a time that no int holds is refused as the 32-bit system refuses it.
+  return aResult > INT_MAX ? EOVERFLOW : 0;
+}
+
+// Fails with EDOM for a time before 1970, with EOVERFLOW for one that an int or the system cannot hold.
 int qvTime_mktime(qvtm* aTime) {
+  const int theCallersErrno = errno;
   struct tm theTime = qvTime_S_ToSystem(aTime);
+  // mktime ignores the weekday it is given and sets it when it succeeds.
+  theTime.tm_wday = -1;
   qvTime_S_EnterZone();
   const time_t theResult = mktime(&theTime);
   qvTime_S_LeaveZone();
-  // Where time_t has 64 bits, a time that no int holds is refused as the 32-bit system refuses it.
-  if (theResult < 0 || theResult > INT_MAX) {
+  const int theRefusal = qvTime_S_GetRefusal(theResult, &theTime);
+  if (theRefusal != 0) {
+    errno = theRefusal;
     return -1;
   }
   qvTime_S_FromSystem(aTime, &theTime);
+  errno = theCallersErrno;
   return (int)theResult;
 }
